When a sample exclusion or inclusion list holds a misspelt ID, nothing says so. The individual meant for exclusion stays in the run, or the one meant for inclusion is dropped. An individual on both lists is also left out silently. After reading a sample file, the run's report should name listed IDs that match no entry, and entries left out because both lists name them, showing at most ten per line and counting the rest. Reading the known-haplotypes sample file should add no such lines. Which entries are kept must not change.

The decision to leave an entry out is one boolean expression in the reading loop. It asks whether `excluded` holds `id1` or `id2`, and otherwise whether a non-empty `included` holds neither. The answer goes into `mask`, and that is the only trace the two lists leave there. The expression looks from the entry towards the lists, so nothing asks the opposite question: did each listed identifier ever meet an entry?

That matters because the lists are probably typed or exported by hand, and the two kinds of mistake are both quiet. A misspelt ID in the exclusion list keeps an individual in the analysis that the user meant to remove. A misspelt ID in the inclusion list removes one that the user meant to keep. The report gives only the `--stored` count against the number of entries, so the user has to know the expected number by heart to notice either.

Take a file with the entries A1 A1, B2 B2 and C3 C3, and an exclusion list holding B2 and c3. Today the mask is false, true, false and the report says that 2/3 sample IDs are stored. C3 is still in the run and no text mentions c3. With the new code the mask and the 2/3 are the same, and one further line follows: " --no entry for 1/2 IDs of the sample exclusion list: [c3]".

The second silent case is an entry that both lists name. The exclusion test comes first in the expression, so the entry is left out even though the user asked for it by name. I keep that precedence, because changing it would alter which individuals a run uses. With the same file, an inclusion list of A1 and B2 and an exclusion list of B2, the count is 1/3 before and after. The new report adds " --left out, being on both sample lists: [B2]".

To know which identifiers met an entry, I have to remember the matches during the single pass over the file. The alternative is to collect all IDs of the file in a set and compare the lists with it afterwards. That would hold every entry's two strings even in a run without lists. Remembering only the matched list entries costs nothing when the lists are empty, and it is bounded by the size of the lists otherwise.

The matching cannot simply be attached to the present expression, because `||` stops at the first hit. Suppose an entry is F1 I1 and the exclusion list gives both F1 and I1. The expression finds F1 and never looks up I1, so I1 would be reported as having no entry although it stands on that very line. The same happens between the lists: once the exclusion list names an entry, the inclusion list is not consulted at all. The new `names()` therefore looks up both identifiers before it combines the answers, and `leaves_out()` consults both lists before it decides.

I put this into two small classes local to this source file. `listed_ids` wraps one list and keeps its matched identifiers, and `entry_filter` holds the pair and owns the rule for leaving an entry out. The result of `leaves_out()` is logically the same as the old expression: named by the exclusion list, or not named by an inclusion list that is not empty. The loop pushes that value into `mask` exactly where it did before. No declaration outside this file has to change, since neither the signature nor any member of the run object is touched.

The known-haplotypes file needs a separate decision. I know that the program reads it with the same study-panel lists, `excluded_samples_g` and `included_samples_g`. Such a file may well hold only some of the study individuals, so a listed ID missing from it is no sign of a typing error. Reporting there would also probably repeat what the read of the main study sample file already says. The extra lines are therefore added only when `for_known_haps` is false, while the filtering itself works the same for both.

The lines go into `report`, after the `--stored` line and before the one about the filtered file, so they stand next to the count they explain. I considered `warning()`, but it writes to the warnings file and only while warnings are on. A mistake that changes who is analysed deserves the standard output and the summary log, which is where `say()` sends the report. A run whose listed IDs all match and whose lists name no common entry gets the same report text as before.

A list meant for a larger cohort may hold thousands of IDs that are absent from this file. Spelling them all out would bury the rest of the summary, so a line shows at most ten and ends with "and N more". With 13 unmatched IDs it shows ten and then "and 3 more", while the fraction at the start of the line still gives the full 13. The line about both lists has no fraction, but the ten shown and the N more add up to its total.

The IDs come from input files, so I pass them through `textio::printable` before quoting them, as the messages for bad sex values do elsewhere in this function. Unmatched IDs appear in the sorted order of the set, which makes the output deterministic. Entries on both lists appear in file order under their ID_1, even when the lists name them by ID_2, because one label per entry is enough to find the line.

An inclusion list whose identifiers are all wrong is the extreme case. The mask is then not empty, so the "lists no individuals" error does not fire, and the read passes with 0 stored. I leave that outcome alone, since ending the run there would be a different behaviour. The report now shows that every ID of the inclusion list had no entry, which is the explanation the user needs. I extend the comment at that check to say so.

Tests should pin the filtering first: for combinations of the two lists, the mask and the stored count are the same as today. Then they should cover an unmatched ID in each list, an entry on both lists, and no extra text when all IDs match. The short-circuit case deserves its own test, with F1 I1 in the file and both names in one list, where no line may appear. The same goes for an ID_2 on the inclusion list whose entry is excluded by its ID_1.

Two further tests complete the set. One uses exactly ten unmatched IDs and then eleven, to fix the boundary where "and 1 more" first appears. The other reads a known-haplotypes sample file that lacks some listed individuals and checks that its report gains no line. Existing checks that compare a whole report are affected only if their lists contain an unmatched ID or share an entry, and that still has to be checked among the current test inputs.

@@ -1,9 +1,13 @@
 // SAMPLE files: two header lines, then one entry (an individual, or a
 // haplotype column of a reference panel) per line. The reader flags the
 // excluded entries, keeps the study panel's identifiers, reads sexes on
-// chromosome X and writes the filtered copy of the study sample file.
+// chromosome X, writes the filtered copy of the study sample file and
+// reports the identifiers of the sample lists that did not take effect.
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data.h"
 #include "documentation.h"
@@ -11,12 +15,107 @@
 #include "input/input_lines.h"
 #include "printable.hpp"
 
+namespace {
+
+// How many identifiers one report line spells out; the others are only counted.
+constexpr std::size_t max_ids_shown = 10;
+
+// The identifiers as a report line quotes them: " [A] [B]", with " and N more" past the limit.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < max_ids_shown; ++i)
+        text += " [" + textio::printable(ids[i]) + "]";
+    if (ids.size() > max_ids_shown)
+        text += " and " + std::to_string(ids.size() - max_ids_shown) + " more";
+    return text;
+}
+
+// One sample list while a sample file is read. It answers whether it names an entry and remembers
+// which of its identifiers did, so that the others can be reported. It refers to the caller's set,
+// which has to outlive it.
+class listed_ids {
+public:
+    explicit listed_ids(const std::set<std::string>& ids) : ids_(ids) {}
+
+    bool empty() const { return ids_.empty(); }
+    std::size_t size() const { return ids_.size(); }
+
+    // Whether the list names an entry by either identifier. The second is looked up even when the
+    // first is listed: a list may give both, and then both have their entry.
+    bool names(const std::string& id1, const std::string& id2) {
+        const bool by_first = look_up(id1);
+        const bool by_second = look_up(id2);
+        return by_first || by_second;
+    }
+
+    // The identifiers that have named no entry so far, in sorted order.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> ids;
+        for (const std::string& id : ids_)
+            if (!matched_.count(id)) ids.push_back(id);
+        return ids;
+    }
+
+private:
+    bool look_up(const std::string& id) {
+        if (!ids_.count(id)) return false;
+        matched_.insert(id);
+        return true;
+    }
+
+    const std::set<std::string>& ids_;
+    std::set<std::string> matched_;
+};
+
+// The report line on the identifiers of one list that have no entry; "" when each has one.
+std::string unmatched_line(const std::string& kind, const listed_ids& list) {
+    const std::vector<std::string> ids = list.unmatched();
+    if (ids.empty()) return "";
+    return " --no entry for " + std::to_string(ids.size()) + "/" + std::to_string(list.size()) +
+           " IDs of the sample " + kind + " list:" + quoted_ids(ids) + "\n";
+}
+
+// Decides which entries of a sample file are left out, and tells afterwards where the two lists did
+// not do what they ask for.
+class entry_filter {
+public:
+    entry_filter(const std::set<std::string>& excluded, const std::set<std::string>& included)
+        : excluded_(excluded), included_(included) {}
+
+    // An inclusion list that is not empty keeps only the entries it names, and the exclusion list
+    // wins over it. Both lists are asked about every entry, so that an identifier whose entry the
+    // other list leaves out still counts as found.
+    bool leaves_out(const std::string& id1, const std::string& id2) {
+        const bool named_out = excluded_.names(id1, id2);
+        const bool named_in = included_.names(id1, id2);
+        if (named_out && named_in) on_both_.push_back(id1);
+        return named_out || (!included_.empty() && !named_in);
+    }
+
+    // Whole report lines; "" when every listed identifier has an entry and no entry is on both
+    // lists.
+    std::string report() const {
+        std::string text =
+            unmatched_line("exclusion", excluded_) + unmatched_line("inclusion", included_);
+        if (!on_both_.empty())
+            text += " --left out, being on both sample lists:" + quoted_ids(on_both_) + "\n";
+        return text;
+    }
+
+private:
+    listed_ids excluded_, included_;
+    std::vector<std::string> on_both_;  // ID_1 of each such entry, in file order
+};
+
+}  // namespace
+
 // Reads one sample file in a single pass and spreads the result over the caller's mask and this
 // object's lists. The mask gets a flag for each entry in file order, while identifiers, sexes and
 // haplotype rows are stored for the kept entries alone, so their indexes are ranks among kept
 // entries and not line positions. The mask starts afresh on each call; the other lists and the sex
 // counts are added to. study_sex and study_hap_slot later answer by that same rank from slot 1,
-// which only a Panel 2 call that reads sexes fills.
+// which only a Panel 2 call that reads sexes fills. Except for the known-haplotypes file, the report
+// also tells which listed identifiers have no entry and which entries both lists name.
 void data::read_sample_file(const std::string& file, const std::set<std::string>& excluded,
                             const std::set<std::string>& included, std::vector<bool>& mask,
                             int panel, bool for_known_haps, bool is_main_diploid) {
@@ -93,14 +192,15 @@
     }
     int next_row = 0;
     long stored = 0;
+    entry_filter selection(excluded, included);
     while (lines.next()) {
         if (lines.size() < 2)
             fail("ERROR: Line " + stringify(lines.line_number()) + " of the sample file [" + file +
                  "] has only one field; every entry needs an ID_1 and an ID_2.");
         const std::string id1 = lines.text_field(0), id2 = lines.text_field(1);
-        // An inclusion list that is not empty keeps only the entries it names.
-        const bool left_out = excluded.count(id1) || excluded.count(id2) ||
-                              (!included.empty() && !included.count(id1) && !included.count(id2));
+        // Asked for every entry, kept or not: the call also notes which listed identifiers were
+        // found.
+        const bool left_out = selection.leaves_out(id1, id2);
         // Pushed before the skip below, so mask[i] is true exactly when entry i of the file is
         // left out.
         mask.push_back(left_out);
@@ -139,7 +239,9 @@
     }
 
     // The mask also counts excluded entries, so this fails only on a file with no entries; a file
-    // whose entries are all excluded passes with 0 stored.
+    // whose entries are all excluded passes with 0 stored. An inclusion list with nothing but
+    // misspelt identifiers leads there too; the report below then shows it (not for known
+    // haplotypes).
     if (mask.empty())
         fail("ERROR: The sample file [" + file + "] lists no individuals after its two header lines.");
     if (write_filtered) {
@@ -164,6 +266,9 @@
                   stringify(n_haploid_inds[slot]) + " males)";
     report += "\n --stored " + stringify(stored) + "/" + stringify(static_cast<long>(mask.size())) +
               " sample IDs\n";
+    // The known-haplotypes file is read with the lists of the study panel and may hold only some of
+    // its individuals, so a listed identifier missing there is no sign of a mistake.
+    if (!for_known_haps) report += selection.report();
     if (write_filtered) report += " --wrote filtered sample file [" + filtered_name + "]\n";
     say(report);
 }
